The tests of runs that fail repeat the same checks by hand: status 1, exactly one message, the wording of that message and an empty results file. The copies have drifted, so some print the run's output on failure and others print nothing. The test of files left as they were also spells each file's content twice. Please state these shared checks once, along with the lookup of a run's only rate line, without dropping or loosening any. A failure in the "file too large" cases should always name the arguments of its case.

The tests of failing runs share one pattern. Each runs the lab, expects status 1, asserts that `outcome.messages()` holds exactly one line, and then reads `outcome.messages()[0].text`. That sequence stands five times across three tests: once in the loop under `ulimit -f 1`, twice in the test with the bad OpenSSL configuration, and twice in the test with the small address space. The two rate tests do much the same with `outcome.of("rate")`, an assertion on the size and then `rates[0]`.

The copies are not quite alike. In the `ulimit -f 1` loop the status check prints `c.args`, while the other four status checks print nothing. The assertion on the number of messages prints `outcome.out` but not which case is running. The size check on `rates` prints the output in one test and not in the other. None of this makes a test wrong, but a failure is harder to read than it needs to be, and the next failing-run test has to choose which copy to follow.

The natural unit is "the one line of this kind". `LabOutcome::messages()` is simply `of("")`, so a single helper taking a kind serves both the messages and the rate lines. I call it `only_line`. It expects a size of one, prints the whole output if that fails, and returns the line. On top of it, `failure_message` adds the status check and returns the text, so a caller compares that string with what it expects.

The delicate point is the change from `ASSERT_EQ` to a helper that returns a value. A GoogleTest `ASSERT_` macro returns from a void function, so it cannot stand in a helper that returns an `OutputLine`. I could pass the result through an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then the call sites would be about as long as they are today. An `EXPECT_EQ` with an empty `OutputLine` as the fallback keeps the failure recorded and the callers short.

That choice has a consequence I must handle. Today the assertion on one message also guarantees that `outcome.lines` is not empty before `outcome.lines.back()` is read. Once the test can go on after a failed count, calling `back()` on an empty vector would be undefined behaviour. So the last line gets its own helper, `last_line`, which expects the vector to hold something and otherwise returns an empty line. The comparison of `appended` with "no" then fails in an orderly way.

The test with the slow first call has the same hidden dependency, since it reads `outcome.lines.front()` three times under the protection of the assertion on `rates`. There I assert explicitly that the lines are not empty and bind the front line to `run`, which also removes the repetition. If the rate line is missing, `only_line` reports it and `std::stoull` throws on the empty `calls` value. GoogleTest catches exceptions by default and records that as a failure too, so the test still cannot pass.

Two of the messages cannot be compared whole, because one contains a file name and the other a thread number and the system's reason. Both tests check a prefix with `rfind(start, 0)` and a later part with `find`. `expect_message` holds that pair. I keep `find` searching from the beginning, exactly as now, because moving its starting point would change the check for no benefit.

The records file is checked for emptiness in two forms: one compares `read_file("osslRb1a.txt")` with the empty string, and the other uses `fs::exists` together with `fs::file_size`. `read_file` gives an empty string for a file that cannot be opened, so the first form already accepts both a missing file and an empty one. It also shows the contents when it fails, which the boolean form does not. `expect_no_records` therefore uses the first form, for all three of these checks.

In the `ulimit -f 1` loop the three files are written with certain contents and later compared with the same contents, spelled out again. A `std::map` named `before`, from file name to bytes, states them once. One loop writes the files and another compares them after the run. The map orders its keys by name, so the files are written in a different order than today, but they are independent and all of them exist before the lab starts. The file needs `<map>` for this, and I include it directly rather than lean on the support header.

`SCOPED_TRACE(c.args)` at the top of that loop takes over from the `<< c.args` on single checks. It applies to every failure in the iteration, including those raised inside the helpers, where the reported line number alone would not say which case is running. In the other two failing-run tests `failure_message` prints the run's output if the status or the count is wrong, which should be enough to tell their two runs apart.

Take the case with 400 bytes already in the results file, and suppose the lab prints the single message `Cannot write "osslRb1a.txt": File too large`. Today `rfind` gives 0 and `find` gives 26, so both checks pass. With the helpers, `failure_message` returns the same text, `expect_message` computes the same two positions, and the results file is still compared with 399 `x` characters and a newline.

Now suppose the same case prints two messages. Today the assertion fails with 2 against 1 and the whole test stops, so the contents of the files and the last case are never looked at. Afterwards `only_line` reports 2 against 1 with the output and returns an empty line, and `expect_message` fails as well because the empty text has no such prefix. The file comparisons and the last case still run. That is two extra failure lines in exchange for more information, and the verdict is the same.

Some differences between the tests I leave visible on purpose. The run with `--cipher` under the bad configuration and the run that cannot start its threads do not check `appended` today. Whether the lab prints a closing records line in those two situations would have to be checked first, so `failure_message` does not include that check. The `count` of "0" likewise stays only in the test that already expects it.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each condition checked before is still checked: status 1, one message, its text, `appended` as "no" where it was expected, the count, and the untouched or empty files. The rate values still go through `expect_rate` with the same arguments, so the numeric tolerances are not affected.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,42 @@
 }
 
 using RandLab = test_support::InTempDir;
+
+// The run's one line of a kind, or with kind "" its one message. Any other
+// number of them is a failure, and gives an empty line.
+OutputLine only_line(const LabOutcome &outcome, const std::string &kind)
+{
+    const std::vector<OutputLine> found = outcome.of(kind);
+    EXPECT_EQ(found.size(), 1U) << outcome.out;
+    return found.size() == 1 ? found.front() : OutputLine{};
+}
+
+// The run's last line; none at all is a failure, and gives an empty line.
+OutputLine last_line(const LabOutcome &outcome)
+{
+    EXPECT_FALSE(outcome.lines.empty());
+    return outcome.lines.empty() ? OutputLine{} : outcome.lines.back();
+}
+
+// The one message of a run that must have failed with status 1.
+std::string failure_message(const LabOutcome &outcome)
+{
+    EXPECT_EQ(outcome.status, 1) << outcome.out;
+    return only_line(outcome, "").text;
+}
+
+// A message known only in part: how it starts, and what else it holds.
+void expect_message(const std::string &message, const std::string &start, const std::string &part)
+{
+    EXPECT_EQ(message.rfind(start, 0), 0U) << message;
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+// No record is there: a results file that is missing reads as empty.
+void expect_no_records()
+{
+    EXPECT_EQ(read_file("osslRb1a.txt"), "");
+}
 
 // A rate line's rates: rated calls over the seconds they took, as printed
 // (to a microsecond), and the bytes of each.
@@ -99,10 +136,9 @@
     }
     EXPECT_LT(lastStart, firstEnd) << outcome.out;
 
-    const std::vector<OutputLine> rates = outcome.of("rate");
-    ASSERT_EQ(rates.size(), 1U);
-    EXPECT_EQ(rates[0]["calls"], std::to_string(3 * kCalls));
-    expect_rate(rates[0], 3 * (kCalls - 1), 32);
+    const OutputLine rate = only_line(outcome, "rate");
+    EXPECT_EQ(rate["calls"], std::to_string(3 * kCalls));
+    expect_rate(rate, 3 * (kCalls - 1), 32);
 }
 
 // A thread's first call belongs to its generator's life, not to a rate:
@@ -118,13 +154,13 @@
     for (const char *args : {"--threads 2 --calls 16", "--threads 3 --calls 4 --batch 5"}) {
         const auto outcome = run_lab(std::string("--bytes 32 ") + args, slow, RAND_LAB_FAKE_BINARY);
         ASSERT_EQ(outcome.status, 0) << outcome.out;
-        const std::vector<OutputLine> rates = outcome.of("rate");
-        ASSERT_EQ(rates.size(), 1U) << outcome.out;
-        const OutputLine &rate = rates[0];
-        const unsigned long long threads = std::stoull(outcome.lines.front()["threads"]);
-        const unsigned long long batch = std::stoull(outcome.lines.front()["batch"]);
+        ASSERT_FALSE(outcome.lines.empty());
+        const OutputLine &run = outcome.lines.front();
+        const OutputLine rate = only_line(outcome, "rate");
+        const unsigned long long threads = std::stoull(run["threads"]);
+        const unsigned long long batch = std::stoull(run["batch"]);
         const unsigned long long calls = std::stoull(rate["calls"]);
-        const unsigned long long counts = std::stoull(outcome.lines.front()["calls"]);
+        const unsigned long long counts = std::stoull(run["calls"]);
         // Each thread's first batch, timed again or not, is left out; every
         // later one is in.
         const unsigned long long rated = std::stoull(rate["rated"]);
@@ -224,20 +260,21 @@
           Case{"--threads 2 --calls 524289 --bytes 1 --fence lfence --samples s.csv", 5},
           Case{"--threads 2 --calls 2 --bytes 32 --samples s.csv", 400},
           Case{"--threads 2 --calls 8 --bytes 64 --samples s.csv --keep k.bin", 5}}) {
-        const std::string earlier = std::string(c.earlier - 1, 'x') + "\n";
-        write_file("osslRb1a.txt", earlier);
-        write_file("s.csv", "thread,call,ticks\n");
-        write_file("k.bin", "");
+        SCOPED_TRACE(c.args);
+        const std::map<std::string, std::string> before{
+            {"osslRb1a.txt", std::string(c.earlier - 1, 'x') + "\n"},
+            {"s.csv", "thread,call,ticks\n"},
+            {"k.bin", ""},
+        };
+        for (const auto &[name, bytes] : before) {
+            write_file(name, bytes);
+        }
         const auto outcome = run_lab(c.args, "ulimit -f 1");
-        EXPECT_EQ(outcome.status, 1) << c.args;
-        ASSERT_EQ(outcome.messages().size(), 1U) << outcome.out;
-        const std::string message = outcome.messages()[0].text;
-        EXPECT_EQ(message.rfind("Cannot write \"", 0), 0U) << message;
-        EXPECT_NE(message.find("\": File too large"), std::string::npos) << message;
-        EXPECT_EQ(outcome.lines.back()["appended"], "no") << outcome.out;
-        EXPECT_EQ(read_file("osslRb1a.txt"), earlier) << c.args;
-        EXPECT_EQ(read_file("s.csv"), "thread,call,ticks\n") << c.args;
-        EXPECT_EQ(read_file("k.bin"), "") << c.args;
+        expect_message(failure_message(outcome), "Cannot write \"", "\": File too large");
+        EXPECT_EQ(last_line(outcome)["appended"], "no") << outcome.out;
+        for (const auto &[name, bytes] : before) {
+            EXPECT_EQ(read_file(name), bytes) << name;
+        }
     }
 }
 
@@ -249,24 +286,21 @@
     write_file("bad.cnf",
                "openssl_conf = init\n[init]\nrandom = random\n[random]\nrandom = NO-SUCH\n");
     auto outcome = run_lab("--threads 2 --calls 3", "export OPENSSL_CONF=bad.cnf");
-    EXPECT_EQ(outcome.status, 1);
     std::set<std::string> failed;
     for (const OutputLine &line : outcome.of("failed")) {
         failed.insert(line["process"] + " " + line["thread"] + " " + line["call"]);
     }
     EXPECT_EQ(failed, (std::set<std::string>{"parent 1 0", "parent 1 1", "parent 1 2", "parent 2 0",
                                              "parent 2 1", "parent 2 2"}));
-    ASSERT_EQ(outcome.messages().size(), 1U) << outcome.out;
-    EXPECT_EQ(outcome.messages()[0].text, "No record was appended because 6 calls failed");
-    EXPECT_EQ(outcome.lines.back()["appended"], "no");
-    EXPECT_EQ(outcome.lines.back()["count"], "0");
-    EXPECT_EQ(read_file("osslRb1a.txt"), "");
+    EXPECT_EQ(failure_message(outcome), "No record was appended because 6 calls failed");
+    const OutputLine last = last_line(outcome);
+    EXPECT_EQ(last["appended"], "no");
+    EXPECT_EQ(last["count"], "0");
+    expect_no_records();
 
     outcome = run_lab("--cipher", "export OPENSSL_CONF=bad.cnf");
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.messages().size(), 1U) << outcome.out;
-    EXPECT_EQ(outcome.messages()[0].text, "The RAND_bytes call for the AES-256-CTR key failed");
-    EXPECT_FALSE(fs::exists("osslRb1a.txt") && fs::file_size("osslRb1a.txt") != 0);
+    EXPECT_EQ(failure_message(outcome), "The RAND_bytes call for the AES-256-CTR key failed");
+    expect_no_records();
 }
 
 // Under a small address space: one message and status 1, never an abort.
@@ -276,18 +310,12 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than the limit";
 #endif
     auto outcome = run_lab("--threads 1024 --calls 32768 --bytes 1", "ulimit -v 200000");
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.messages().size(), 1U) << outcome.out;
-    EXPECT_EQ(outcome.messages()[0].text,
+    EXPECT_EQ(failure_message(outcome),
               "Cannot allocate the buffers for 1024 threads x 32768 calls of 1 byte");
-    EXPECT_EQ(outcome.lines.back()["appended"], "no");
+    EXPECT_EQ(last_line(outcome)["appended"], "no");
     outcome = run_lab("--threads 1024 --calls 2 --bytes 1", "ulimit -v 200000");
-    EXPECT_EQ(outcome.status, 1);
-    ASSERT_EQ(outcome.messages().size(), 1U) << outcome.out;
-    const std::string message = outcome.messages()[0].text;
-    EXPECT_EQ(message.rfind("Cannot start thread ", 0), 0U) << message;
-    EXPECT_NE(message.find(" of 1024: "), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists("osslRb1a.txt") && fs::file_size("osslRb1a.txt") != 0);
+    expect_message(failure_message(outcome), "Cannot start thread ", " of 1024: ");
+    expect_no_records();
 }
 
 // The record's median of a sample.
